Rotating by a multiple of 90 degrees should give an exact matrix. Today a z rotation of 90 leaves a tiny non-zero value where the cosine should be 0, and a rotation of 360 is not quite the same as no rotation, so corners that should line up with the axes miss them slightly. The error also grows for angles that have gone through many turns. Quarter, half and full turns in either direction should come out exact about x, y and z, and full turns should not affect precision. Angles of less than a full turn that are not multiples of 90 must keep their present results.

The three rotation builders, rotX, rotY and rotZ, take an angle in radians and call std::cos and std::sin on it. rotateEuler receives degrees and multiplies each component by DEG2RAD before passing it on. That conversion is where the precision goes. A quarter turn in radians is half of pi, which a float cannot hold, so the cosine is taken of a nearby number and is not zero.

With d = (0, 0, 90), rotateEuler takes the shortcut and returns rotZ(90 * DEG2RAD). The float product is about 1.5707964, its cosine is about -0.00000004, and that value lands in m[0] and m[5]. The sine rounds to 1, so m[1] and m[4] are right. The point (100, 0, 0) then maps to an x of about -0.0000044 instead of 0, with y at 100. The distance is far below a pixel, but a comparison of two corners that should share an x fails.

A full turn has the same flaw. With d = (0, 0, 360) the test d.z == 0 fails, so the result is rotZ of about 6.2831855, whose sine is about 0.00000017. The matrix is therefore not equal to the default Mat4, although the two describe the same orientation. With d = (360, 0, 0) the shortcut is missed altogether, and the full product carries the same small error.

Angles that keep growing make it worse, because the spacing between floats widens with the size of the radian value. At 36090 degrees, which is one hundred turns and a quarter, the radian value is close to 630 and the cosine comes out near -0.000016 rather than 0. At a thousand units from the pivot that is already more than a hundredth of a unit. Anything that spins by adding to its angle probably reaches such values sooner or later.

The information is still intact while the angle is in degrees, so that is where I want to work. Multiples of 90 are whole numbers that a float holds exactly over a very wide range, and std::fmod by 360 introduces no rounding. I can reduce the angle first, recognise the quarter turns by plain equality, and convert to radians only when none of them matches. A small helper, turnOf, does this and returns the cosine and sine together as a Turn.

Cleaning up afterwards would be the other obvious approach: compute the cosine and sine as now, then round values close to 0 or 1. I reject it because it needs a tolerance, and a tolerance also catches real small angles. A slow rotation that starts at a few millionths of a degree would stand still until it crossed the threshold. Equality on the reduced degrees affects no neighbouring angle.

I also considered reducing every angle to an offset from the nearest quarter turn and swapping sine and cosine to suit. That would cover the quarters without separate cases, but it would alter the last digits of ordinary angles such as 120. For an angle of less than a full turn, std::fmod returns its argument unchanged, so the fallback computes the same product with DEG2RAD as today and gives the same cosine and sine. I prefer to leave those results alone.

The sign needs some care. std::fmod keeps the sign of the angle, so -90 stays -90 and does not become 270. Adding 360 to negative remainders looks tidy, but the sum rounds: the float just below -90 would land on 270 and pass for a quarter turn. I compare against both spellings of each quarter instead, so -90 and 270 give the same pair, as do 90 and -270.

Once the builders receive a Turn, rotateEuler can decide its shortcut from the turns and not from the raw degrees. An axis counts as idle when its cosine is 1 and its sine is 0, which holds for zero and for any whole number of turns. So (360, 0, 0) and (0, 0, 360) both return a plain Mat4{}, and (360, 0, 30) takes the same route as (0, 0, 30). The order of the factors stays y, x, z from left to right, so combined angles keep their meaning.

Under the new lines, 90 about z gives cosine 0 and sine 1, and the point (100, 0, 0) maps to exactly (0, 100, 0). 36090 reduces to 90 and yields the identical matrix. Combined quarter turns stay exact too, because operator* only adds and multiplies entries that are 0, 1 or -1, and none of that rounds. That property is easy to overlook in the multiplication loop, so I state it in a comment there.

A few inputs deserve a thought. An infinite or NaN angle gives NaN from std::fmod, matches none of the comparisons, and ends in NaN entries as it does now. A half turn has sine 0, so the negated sine is a negative zero in the z shortcut; it compares equal to zero and does not disturb the sums. A quarter turn about y now gives a flat drawing a width of exactly zero, where a tiny sliver remained before. Code that divides by a projected width still has to be checked for that, though a zero scale can already produce the same thing.

For callers the signature and the unit remain the same. Transform builds its matrix as translation, then rotateEuler, then scale, and inverts the world matrix when it sets a position, so exact entries carry through both uses. The visible differences are the exact quarter turns and the better precision for angles of more than a full turn in either direction. Any test that compares rotated corners with a tolerance should hold as it is.

A test should check with plain equality that 90, 180, 270 and 360 about each axis give entries of exactly 0, 1 or -1. It should check that -90 matches 270, that 450 and 36090 match 90, and that 360 on any axis equals the default matrix entry by entry. A pair such as (90, 90, 0) covers the product. Finally, an ordinary angle such as 30 should be compared with std::cos(30 * DEG2RAD), and the floats on either side of 90 should not be taken for a quarter turn.

@@ -10,6 +10,9 @@
 // vectors, so in A * B the right-hand one takes effect first. The builders write only the entries
 // that differ from a default Mat4, and so depend on that being the identity. Parsing leaves its
 // output untouched when it returns false.
+// Rotations are given in degrees. Multiples of 90 yield entries of exactly 0, 1 or -1, so that
+// upright and sideways shapes keep their edges on the axes, and whole turns are taken off before
+// anything is rounded.
 bool Color::parse(const std::string& text, Color& out) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
@@ -59,35 +62,70 @@
   return r;
 }
 
+namespace {
+
+// The cosine and sine of one angle, which is all that a rotation about one axis needs of it.
+struct Turn {
+  float c = 1;
+  float s = 0;
+
+  // True for zero and for any number of whole turns.
+  bool none() const { return c == 1 && s == 0; }
+};
+
+}  // namespace
+
+// Works on degrees for as long as possible: a quarter turn is a whole number there, whereas half of
+// pi has no exact float, and its cosine would come out near -4e-8 instead of 0.
+static Turn turnOf(float degrees) {
+  // fmod does not round and keeps the sign: 450 becomes 90, -450 becomes -90, and an angle of less
+  // than a full turn is returned as it is.
+  const float rest = std::fmod(degrees, 360.0f);
+
+  // Both signs are compared, rather than adding 360 to a negative angle, because that sum rounds
+  // and would take some neighbours of -90 for a quarter turn.
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+
+  // Any other angle, and also NaN, which equals none of the above.
+  const float a = rest * DEG2RAD;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A positive angle turns +y towards +z; rotY turns +z towards +x, and rotZ turns +x towards +y.
-// Angles are in radians.
-static Mat4 rotX(float a) {
+// Each takes its angle as the cosine and sine that turnOf gives.
+static Mat4 rotX(Turn t) {
   Mat4 r;
-  float c = std::cos(a), s = std::sin(a);
-  r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
+  r.m[5] = t.c; r.m[6] = t.s; r.m[9] = -t.s; r.m[10] = t.c;
   return r;
 }
-static Mat4 rotY(float a) {
+static Mat4 rotY(Turn t) {
   Mat4 r;
-  float c = std::cos(a), s = std::sin(a);
-  r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
+  r.m[0] = t.c; r.m[2] = -t.s; r.m[8] = t.s; r.m[10] = t.c;
   return r;
 }
-static Mat4 rotZ(float a) {
+static Mat4 rotZ(Turn t) {
   Mat4 r;
-  float c = std::cos(a), s = std::sin(a);
-  r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
+  r.m[0] = t.c; r.m[1] = t.s; r.m[4] = -t.s; r.m[5] = t.c;
   return r;
 }
 
 Mat4 Mat4::rotateEuler(Vec3 d) {
-  // With only z set, the single rotation equals the full product and saves two multiplications.
-  if (d.x == 0 && d.y == 0) return d.z == 0 ? Mat4{} : rotZ(d.z * DEG2RAD);
-  // Applied to a point from right to left: z first, then x, then y. Reordering the factors changes
-  // the result whenever more than one angle is set.
-  return rotY(d.y * DEG2RAD) * rotX(d.x * DEG2RAD) * rotZ(d.z * DEG2RAD);
+  const Turn x = turnOf(d.x);
+  const Turn y = turnOf(d.y);
+  const Turn z = turnOf(d.z);
+  // With x and y idle, the single rotation equals the full product and saves two multiplications.
+  // Whole turns count as idle, so (360, 0, 0) gives the same matrix as no rotation at all.
+  if (x.none() && y.none()) return z.none() ? Mat4{} : rotZ(z);
+  // Applied to a point from right to left: z first, then x, then y. Reordering the factors can
+  // change the result whenever more than one axis turns.
+  return rotY(y) * rotX(x) * rotZ(z);
 }
 
+// Entries of 0, 1 and -1 are multiplied and summed without rounding, so quarter turns about several
+// axes stay exact when they are combined.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
